The painters for the five badge symbols (bolt, bulb, feather, hourglass and snowflake) repeat the same groundwork by hand. Each one pairs the soft shadow with its own dark outline fill. The bulb and feather spell out radius-relative points in full, although the hourglass already has a shorter form. Tilted highlights state their centre twice, and the bulb's filament wires and the hourglass bars are written out as near copies. Express these shared pieces once, so that a symbol's proportions are easy to read and adjust. The painted badges must look the same as today.

The five symbol painters share a recipe that the code never states as one thing. Each builds a silhouette, calls `symbolShadow` with it, and on the next line fills a grown copy of that silhouette in a dark colour. `paintBolt`, `paintBulb`, `paintFeather`, `paintHourglass` and `paintSnowflake` all contain this pair. The only differences are the silhouette, the colour and the growth, which is 0.05 of `r` for the bolt, 0.04 for the snowflake and 0.045 for the other three.

The order of that pair matters, because a fill covers what was painted before it. The comment on `symbolShadow` explains why the whole silhouette goes in at once, but it says nothing about the outline that has to follow. Someone writing a sixth symbol would have to learn that second step by reading a neighbour. I want one helper that does both steps in the right order, so I turn `symbolShadow` into `symbolBacking`, which takes the rim colour and the rim width as a fraction of the radius.

The second repetition is the coordinate notation. `paintHourglass` defines a small lambda `at`, so its points read as pairs of fractions. `paintBulb` and `paintFeather` write `o + Point{x, y} * r` for the same idea, and the bulb also uses `glassCentre` as a second origin. The numbers that a maintainer would tune are buried between operators, and a polygon with four corners needs two long lines.

I could copy the hourglass lambda into the other two painters, but that only moves the duplication. A small function `inRadii(o, r)` that returns such a lambda serves all three. It also handles the bulb's second origin well: `at` measures from the symbol's centre and `inGlass` from the glass centre. The returned lambda captures by value, so it does not depend on the parameters of `inRadii`, which are gone once that call returns.

I considered a struct holding the centre and radius, passed to each painter in place of `o` and `r`. That would change every painter's signature and the calls to them, while most lines still need the bare `r` for widths and radii. Keeping `(Canvas2D& c, Point o, float r)` leaves the callers alone and gives the same readability.

The third repetition is the tilted highlight. The bulb and the hourglass both call `rotated` on an `ellipse` and pass the same centre twice, once for the ellipse and once as the pivot. If someone moves the highlight and changes only one of the two, the ellipse swings around a stale pivot and lands somewhere unexpected. `tiltedEllipse` takes the centre once, so the two values cannot drift apart.

Two smaller near copies belong to the same cleanup. The bulb's filament wires are mirror images that differ only in the sign of x, and the feather already draws its barbs with a loop over `side` in -1 and 1, so the wires can use the same pattern. The hourglass bars share their width, corner radius and gradient and differ only in their vertical span. A local lambda `bar(y0, y1)` states the shared shape, and one loop fills both bars.

The main constraint is that the pixels stay the same, so I keep the arithmetic in its present form instead of tidying it. For instance, I do not rewrite the glass highlight relative to `o` by adding -0.14 to its y fraction. That is the same point on paper, but it may round differently in float. Using `inGlass` keeps the two-step sum. For the same reason `bar` computes the edges from `y0` and `y1` and does not go through `boxAround` with a centre and a half height.

Take the bulb with `o` at (50, 50) and `r` equal to 20. The present code puts `glassCentre` at (50, 47.2) and the highlight at (47, 44.4), with radii 1.8 and 1 and a tilt of -0.8. With the helpers, `at(0.f, -0.14f)` gives the same glass centre, and `inGlass(-0.15f, -0.14f)` gives the same (47, 44.4), which `tiltedEllipse` uses as both centre and pivot. The shadow still moves down by 1 unit with a softness of 1.2, and the dark rim still grows by 0.9.

The filament wires come out the same as well. With those inputs the left wire runs from (48.2, 48.8) to (48.8, 55.2) and the right one from (51.8, 48.8) to (51.2, 55.2), both before and after. The loop visits -1 first, so the left wire is still painted first. The wires use a translucent colour, so I prefer to preserve that order even though these two do not overlap.

For the hourglass with the same `o` and `r`, the present top bar spans x from 41.6 to 58.4 and y from 37.2 to 40, and the bottom bar spans y from 60 to 62.8. `bar(-0.64f, -0.5f)` and `bar(0.5f, 0.64f)` give those same boxes, since adding a negated product is the same float operation as subtracting the product. The loop over `{topBar, bottomBar}` copies the two shapes into an initializer list, which `unite({glass, topBar, bottomBar})` just above already does, so I accept that small cost.

The rim width needs some care. I give it a default of 0.045, because three of the five symbols use that value, and the bolt and the snowflake pass 0.05 and 0.04 explicitly. Making all five equal would be tempting, but it would visibly change two badges, and nothing in the code says that the difference is an accident. The rim colour has no default, since each symbol has its own.

The bulb's rays are painted before its backing, and that must remain so. They lie outside the silhouette made of glass and base, so they get neither shadow nor rim today. The helper therefore does not assume that it is the first fill of a symbol. It only has to come before the parts of the silhouette it receives, and its comment keeps that rule. The snowflake's arms and twigs are built from direction vectors, so `inRadii` would add nothing there, and I change only its backing.

Nothing outside the symbol painters has to change: other painting code asks for a badge through `paintPowerUp`, for example `PowerUpIcon::Kill` at radius 22, and never touches these helpers. A useful test would render all five badges at a fixed size and compare the images byte for byte with ones taken before the refactoring. It should include a small badge and a large one, because the rim and the highlights scale with `r`. The bolt and the snowflake deserve particular attention in that comparison, since they would reveal a rim ratio that silently fell back to the default.

@@ -219,21 +219,36 @@
   return {hex(0xFFFFFF), hex(0x888888)};
 }
 
-// Symbols pass their whole silhouette here before filling any part; shadowing the parts one by one
-// would darken overlaps and fall on parts already painted.
-void symbolShadow(Canvas2D& c, const Shape& s, float radius) {
-  c.fillSoft(translated(s, {0.f, radius * 0.05f}), Paint::solid(grey(0.f, 0.3f)), radius * 0.06f);
+// Turns fractions of a symbol's radius into canvas points: (x, y) lies x radii to the right of `o`
+// and y radii below it.
+auto inRadii(Point o, float r) {
+  return [=](float x, float y) { return o + Point{x, y} * r; };
+}
+
+// An ellipse turned about its own centre, so it tilts without moving.
+Shape tiltedEllipse(Point centre, float radiusX, float radiusY, float angle) {
+  return rotated(ellipse(centre, radiusX, radiusY), centre, angle);
+}
+
+// What every symbol sits on: a soft shadow, then a dark rim that shows around the silhouette.
+// `rimRatio` is the rim's width as a fraction of the radius. Symbols pass their whole silhouette
+// here before filling any part of it; shadowing the parts one by one would darken overlaps and
+// fall on parts already painted.
+void symbolBacking(Canvas2D& c, const Shape& whole, float r, Color rim, float rimRatio = 0.045f) {
+  c.fillSoft(translated(whole, {0.f, r * 0.05f}), Paint::solid(grey(0.f, 0.3f)), r * 0.06f);
+  c.fill(grow(whole, r * rimRatio), rim);
 }
 
 void paintBolt(Canvas2D& c, Point o, float r) {
   const Shape bolt = boltShape(o, r * 1.15f);
-  symbolShadow(c, bolt, r);
-  c.fill(grow(bolt, r * 0.05f), hex(0x8E1020));
+  symbolBacking(c, bolt, r, hex(0x8E1020), 0.05f);
   c.fill(bolt, vertical(bolt.bounds(), hex(0xFFF7B0), hex(0xFFC21A)));
 }
 
 void paintBulb(Canvas2D& c, Point o, float r) {
-  const Point glassCentre = o + Point{0.f, -0.14f} * r;
+  const auto at = inRadii(o, r);
+  const Point glassCentre = at(0.f, -0.14f);
+  const auto inGlass = inRadii(glassCentre, r);
   // Rays around the glass.
   for (int i = 0; i < 5; ++i) {
     // Fans the rays symmetrically about straight up, 0.62 radians (about 36 degrees) apart. They
@@ -243,25 +258,22 @@
     c.fill(segment(glassCentre + dir * (r * 0.5f), glassCentre + dir * (r * 0.66f), r * 0.08f), grey(1.f, 0.95f));
   }
   const Shape glass = smoothUnite(circle(glassCentre, r * 0.34f),
-                                  polygon({o + Point{-0.17f, 0.05f} * r, o + Point{0.17f, 0.05f} * r,
-                                           o + Point{0.12f, 0.3f} * r, o + Point{-0.12f, 0.3f} * r}),
+                                  polygon({at(-0.17f, 0.05f), at(0.17f, 0.05f), at(0.12f, 0.3f), at(-0.12f, 0.3f)}),
                                   r * 0.12f);
   // Spans 0.28 r to 0.5 r below o, overlapping the neck that ends at 0.3 r, so no gap shows
   // between glass and base.
-  const Shape base = roundedRect(boxAround(o + Point{0.f, 0.39f} * r, r * 0.15f, r * 0.11f), r * 0.05f);
+  const Shape base = roundedRect(boxAround(at(0.f, 0.39f), r * 0.15f, r * 0.11f), r * 0.05f);
   const Shape whole = unite(glass, base);
-  symbolShadow(c, whole, r);
-  c.fill(grow(whole, r * 0.045f), hex(0x9A5200));
-  c.fill(glass, Paint::radial(glassCentre + Point{-0.1f, -0.12f} * r, r * 0.5f, hex(0xFFFFF2), hex(0xFFE36B)));
+  symbolBacking(c, whole, r, hex(0x9A5200));
+  c.fill(glass, Paint::radial(inGlass(-0.1f, -0.12f), r * 0.5f, hex(0xFFFFF2), hex(0xFFE36B)));
   c.fill(base, vertical(base.bounds(), hex(0xE3E7EF), hex(0x9AA3B5)));
-  c.fill(segment(o + Point{-0.15f, 0.38f} * r, o + Point{0.15f, 0.38f} * r, r * 0.035f), hex(0x7D8699));
-  // The filament.
-  c.fill(arc(glassCentre + Point{0.f, 0.06f} * r, r * 0.1f, r * 0.05f, kPi * 1.1f, kPi * 0.8f), hex(0xF08C00));
-  c.fill(segment(glassCentre + Point{-0.09f, 0.08f} * r, o + Point{-0.06f, 0.26f} * r, r * 0.04f), hex(0xC07000, 0.8f));
-  c.fill(segment(glassCentre + Point{0.09f, 0.08f} * r, o + Point{0.06f, 0.26f} * r, r * 0.04f), hex(0xC07000, 0.8f));
-  c.fill(rotated(ellipse(glassCentre + Point{-0.15f, -0.14f} * r, r * 0.09f, r * 0.05f),
-                 glassCentre + Point{-0.15f, -0.14f} * r, -0.8f),
-         grey(1.f, 0.95f));
+  c.fill(segment(at(-0.15f, 0.38f), at(0.15f, 0.38f), r * 0.035f), hex(0x7D8699));
+  // The filament: a loop held by two mirrored wires.
+  c.fill(arc(inGlass(0.f, 0.06f), r * 0.1f, r * 0.05f, kPi * 1.1f, kPi * 0.8f), hex(0xF08C00));
+  for (float side : {-1.f, 1.f}) {
+    c.fill(segment(inGlass(side * 0.09f, 0.08f), at(side * 0.06f, 0.26f), r * 0.04f), hex(0xC07000, 0.8f));
+  }
+  c.fill(tiltedEllipse(inGlass(-0.15f, -0.14f), r * 0.09f, r * 0.05f, -0.8f), grey(1.f, 0.95f));
 }
 
 void paintFeather(Canvas2D& c, Point o, float r) {
@@ -274,19 +286,18 @@
   const float rho = (halfLength * halfLength + halfWidth * halfWidth) / (2.f * halfWidth);
   const float off = rho - halfWidth;
   Shape vane = intersect(circle(o + Point{off, 0.f}, rho), circle(o + Point{-off, 0.f}, rho));
+  const auto at = inRadii(o, r);
   // Two nicks in the edges, like separated barbs.
-  vane = subtract(vane, polygon({o + Point{0.3f, -0.02f} * r, o + Point{0.12f, 0.1f} * r, o + Point{0.3f, 0.06f} * r}));
-  vane = subtract(vane,
-                  polygon({o + Point{-0.3f, -0.24f} * r, o + Point{-0.12f, -0.14f} * r, o + Point{-0.3f, -0.16f} * r}));
+  vane = subtract(vane, polygon({at(0.3f, -0.02f), at(0.12f, 0.1f), at(0.3f, 0.06f)}));
+  vane = subtract(vane, polygon({at(-0.3f, -0.24f), at(-0.12f, -0.14f), at(-0.3f, -0.16f)}));
   // The quill stops short of the vane's upper tip but runs 0.2 r past its lower one, which makes
   // the bare stem.
-  const Shape quill = segment(o + Point{0.f, -0.5f} * r, o + Point{0.f, 0.8f} * r, r * 0.07f);
+  const Shape quill = segment(at(0.f, -0.5f), at(0.f, 0.8f), r * 0.07f);
   const float tilt = kPi / 4.f;
   const Shape vaneT = rotated(vane, o, tilt);
   const Shape quillT = rotated(quill, o, tilt);
   const Shape whole = unite(vaneT, quillT);
-  symbolShadow(c, whole, r);
-  c.fill(grow(whole, r * 0.045f), hex(0x11683A));
+  symbolBacking(c, whole, r, hex(0x11683A));
   c.fill(vaneT, diagonal(vaneT.bounds(), hex(0xFFFFFF), hex(0xD6F5E1)));
   // Barbs: light strokes leaving the quill.
   for (int i = 0; i < 4; ++i) {
@@ -295,8 +306,7 @@
       // Barbs are laid out upright and turned with the same pivot and tilt as the vane, so they
       // stay aligned with it. The clipping matters: the topmost pair would otherwise stick out
       // past the narrowing tip.
-      const Shape barb =
-          rotated(segment(o + Point{0.f, y} * r, o + Point{side * 0.2f, y - 0.1f} * r, r * 0.025f), o, tilt);
+      const Shape barb = rotated(segment(at(0.f, y), at(side * 0.2f, y - 0.1f), r * 0.025f), o, tilt);
       c.fill(intersect(barb, vaneT), hex(0x9BDDB4));
     }
   }
@@ -305,17 +315,19 @@
 }
 
 void paintHourglass(Canvas2D& c, Point o, float r) {
-  const auto at = [&](float x, float y) { return o + Point{x, y} * r; };
+  const auto at = inRadii(o, r);
   // Growing the outline rounds its corners and widens the waist. It also pushes the ends to 0.53
   // r, under the bars that start at 0.5 r and are painted later.
   const Shape glass = grow(polygon({at(-0.3f, -0.48f), at(0.3f, -0.48f), at(0.05f, 0.f), at(0.3f, 0.48f),
                                     at(-0.3f, 0.48f), at(-0.05f, 0.f)}),
                            r * 0.05f);
-  const Shape topBar = roundedRect({o.x - 0.42f * r, o.y - 0.64f * r, o.x + 0.42f * r, o.y - 0.5f * r}, r * 0.06f);
-  const Shape bottomBar = roundedRect({o.x - 0.42f * r, o.y + 0.5f * r, o.x + 0.42f * r, o.y + 0.64f * r}, r * 0.06f);
+  const auto bar = [&](float y0, float y1) {
+    return roundedRect({o.x - 0.42f * r, o.y + y0 * r, o.x + 0.42f * r, o.y + y1 * r}, r * 0.06f);
+  };
+  const Shape topBar = bar(-0.64f, -0.5f);
+  const Shape bottomBar = bar(0.5f, 0.64f);
   const Shape whole = unite({glass, topBar, bottomBar});
-  symbolShadow(c, whole, r);
-  c.fill(grow(whole, r * 0.045f), hex(0x1B2A8A));
+  symbolBacking(c, whole, r, hex(0x1B2A8A));
   c.fill(glass, hex(0xEAF4FF));
   // Takes the growth off again, leaving a rim of glass around the sand.
   const Shape inside = grow(glass, -r * 0.05f);
@@ -324,10 +336,8 @@
   // ends at 0.4 r plus a round cap of 0.02 r, so it just meets the peak.
   c.fill(intersect(inside, circle(at(0.f, 0.98f), 0.56f * r)), hex(0xFFB01F));
   c.fill(segment(at(0.f, 0.f), at(0.f, 0.4f), r * 0.04f), hex(0xFFB01F));
-  c.fill(topBar, vertical(topBar.bounds(), hex(0xFFFFFF), hex(0xD2DBF5)));
-  c.fill(bottomBar, vertical(bottomBar.bounds(), hex(0xFFFFFF), hex(0xD2DBF5)));
-  c.fill(intersect(inside, rotated(ellipse(at(-0.12f, -0.3f), r * 0.05f, r * 0.12f), at(-0.12f, -0.3f), -0.5f)),
-         grey(1.f, 0.9f));
+  for (const Shape& s : {topBar, bottomBar}) c.fill(s, vertical(s.bounds(), hex(0xFFFFFF), hex(0xD2DBF5)));
+  c.fill(intersect(inside, tiltedEllipse(at(-0.12f, -0.3f), r * 0.05f, r * 0.12f, -0.5f)), grey(1.f, 0.9f));
 }
 
 void paintSnowflake(Canvas2D& c, Point o, float r) {
@@ -346,8 +356,7 @@
   // Uniting the parts first gives one outline and one gradient for the whole flake, without seams
   // where the arms cross.
   const Shape flake = unite(parts);
-  symbolShadow(c, flake, r);
-  c.fill(grow(flake, r * 0.04f), hex(0x075E80));
+  symbolBacking(c, flake, r, hex(0x075E80), 0.04f);
   c.fill(flake, vertical(flake.bounds(), hex(0xFFFFFF), hex(0xD8F6FF)));
 }
 
